The driven-body test for Rigidbody only shows a ball hanging still while a path holds it. It never asks the body whether it is driven, and the surplus EndDriven check would still pass if the driver count quietly went negative. It also does not cover a path that really moves the body, the contacts found where the path puts it, or a body whose gravity was already off before driving. Please cover these cases. Path tweens probably rely on them, and a regression there would currently go unnoticed.

The driven-body test exercises BeginDriven and EndDriven through their side effects. After two begins it checks that the velocity is zero, and after one end it checks that the ball still hangs at y 10. After the last end it checks that UseGravity is true and that one step of gravity shows up in the velocity. Rigidbody also offers IsDriven, which returns whether the driver count is above zero, and the test never calls it. A wrong answer from it would therefore pass unnoticed.

The weakest spot is the surplus EndDriven at the end. The comment there says that one end too many must not push the count below zero, but the assertions cover only the log line and a second step of fall. Suppose the count did go to -1. If gravity is suspended only while the count is positive, which is probably the rule since IsDriven uses the same comparison, the ball would still fall. The velocity would reach -0.3924, twice 9.81 * 0.02, and the existing check would pass with a broken count.

The damage from a negative count appears at the next BeginDriven, so that is the call I make next. With a correct count of 0, the new begin raises it to 1, IsDriven is true and the velocity drops to zero. With a count of -1, the begin only brings it to 0, IsDriven is false and the test fails. Asserting that IsDriven is false straight after the surplus end would not separate the two cases, because 0 and -1 both give false.

The other IsDriven checks belong at the points where the count changes. After two begins it must be true, after one end it must still be true even though the ball was switched off and on in between, and after the last end it must be false. While the body is driven I also check that UseGravity is still true, because the header promises that driving leaves the authored flag as it is. The present test reads the flag only after release, so a version that cleared it on begin and restored it on the last end would pass.

The existing test never moves the ball while it is driven, although following a path is the purpose of the driven state. I add a case that moves a driven ball with MovePosition to x 2, 4 and 6 at y 10, with one step after each move. The header says that a dynamic body is put there at once and keeps its velocity, which is zero here. The position must therefore match exactly after each step, and the velocity must stay zero rather than pick up the 2-unit jump as speed.

The same case covers contacts, because the header says they are tested where the body is put. A trigger box of size 1 sits at x 6. I chose a trigger instead of a solid box so that nothing pushes the ball and the exact position check stays fair. At x 4 the ball, with its radius of 0.5, ends at 4.5 while the box starts at 5.5, so there is a clear gap and no borderline touch. At x 6 the ball is inside the box, so exactly one trigger event must arrive, from the object called Zone, with the ball at (6, 10, 0).

Release is the other edge. The header says that gravity acts again after the last end, but that should mean the authored setting and not gravity in every case. I add a body whose gravity is switched off before driving. After release it must still report gravity off and stay at y 10 for five steps. Turning gravity on then gives -0.1962 after one step, which shows that the driven state has left nothing behind that blocks gravity.

I keep the counting checks inside the existing test because they follow its sequence of calls, and I give the moving path and the gravity-off release their own cases so that a failure names the broken rule. The existing assertions stay as they are. The fixture already provides the trigger box and the contact probe, so no new helper or include is needed.

@@ -55,6 +55,9 @@
   body.BeginDriven();
   body.BeginDriven();
   EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
+  EXPECT_TRUE(body.IsDriven());
+  // Driving only suspends gravity; the authored flag is left as it is.
+  EXPECT_TRUE(body.UseGravity());
   Steps(5);
   ExpectNear(ball.GetTransform().Position(), {0, 10, 0}, 0);
   ball.SetActive(false);  // a pooled ball given back while a path still drives it
@@ -62,9 +65,11 @@
   // Going inactive and active again must not reset the count. Two drivers minus this one leaves
   // one, so the ball still hangs at y 10 for the next five steps.
   body.EndDriven();
+  EXPECT_TRUE(body.IsDriven());
   Steps(5);
   ExpectNear(ball.GetTransform().Position(), {0, 10, 0}, 0);
   body.EndDriven();
+  EXPECT_FALSE(body.IsDriven());
   EXPECT_TRUE(body.UseGravity());
   Steps(1);
   ExpectNear(body.Velocity(), {0, -kG * kDt, 0});
@@ -76,6 +81,46 @@
   EXPECT_EQ(log.Lines()[0].text, "Rigidbody.EndDriven on 'Ball': no path drives the body; ignored");
   Steps(1);
   ExpectNear(body.Velocity(), {0, -kG * kDt * 2, 0});
+  // A count of -1 would still let the ball fall above, but then this begin would only bring it
+  // back to zero and the body would not be driven.
+  body.BeginDriven();
+  EXPECT_TRUE(body.IsDriven());
+  EXPECT_EQ(body.Velocity(), Vector3(0));
+}
+
+TEST_F(PhysicsTest, ADrivenBodyStaysWhereItsPathPutsItAndTouchesThere) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0});
+  // A trigger pushes nothing, so the ball must stay exactly in place even inside the box.
+  Box("Zone", {6, 10, 0}, {1, 1, 1}, true);
+  Rigidbody& body = Body(ball);
+  body.BeginDriven();
+  Steps(1);
+  for (const float x : {2.0f, 4.0f, 6.0f}) {
+    body.MovePosition({x, 10, 0});
+    Steps(1);
+    ExpectNear(ball.GetTransform().Position(), {x, 10, 0}, 0);
+    ExpectNear(body.Velocity(), {0, 0, 0}, 0);
+  }
+  // Only the last stop reaches the box: at x 4 the ball ends at 4.5 and the box begins at 5.5.
+  ASSERT_EQ(Probe(ball).Triggers(), 1);
+  EXPECT_EQ(Probe(ball).entries[0].other, "Zone");
+  EXPECT_EQ(Probe(ball).entries[0].selfPosition, Vector3(6, 10, 0));
+}
+
+TEST_F(PhysicsTest, ReleasingADrivenBodyDoesNotTurnItsGravityOn) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0});
+  Rigidbody& body = Body(ball);
+  body.SetUseGravity(false);
+  body.BeginDriven();
+  Steps(2);
+  body.EndDriven();
+  EXPECT_FALSE(body.UseGravity());
+  Steps(5);
+  ExpectNear(ball.GetTransform().Position(), {0, 10, 0}, 0);
+  // Nothing of the driven state is left to hold gravity back once the flag is set.
+  body.SetUseGravity(true);
+  Steps(1);
+  ExpectNear(body.Velocity(), {0, -kG * kDt, 0});
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndImpulsesAndFollowsItsTransform) {
